The display tests pass in places where a wrong implementation would pass too. The full-screen origin is checked only with a window the size of the screen, which centring also puts at 0, 0. A cancelled buffer format dialog is checked for two of its five fields, and the colour depth read back after a mode change is not checked. Mode ordering field by field, an empty mode list, keeping the current width and height, unequal gamma channels and the separate dialog answers need cases as well. Existing checks must stay, and the tests must still need no display.

These tests cover the part of the window layer that is plain arithmetic and bookkeeping, so they are the cheapest place to catch a mistake there. Several of them choose inputs for which a broken implementation gives the right answer by accident, or read a value and never compare it. I want to close those holes and add the cases that the comments in the two headers promise.

The clearest hole is the full-screen origin. The present call is WindowOrigin(false, 1024, 768, ...) on a display whose record is 1024x768. If the function ignored its windowed argument and always centred, it would compute (1024 - 1024) / 2 and (768 - 768) / 2, which is 0, 0, exactly what the test expects. Asking for false with 801x623 separates the two behaviours: centring gives 111, 72, while the documented full-screen placement gives 0, 0. I also set x and y to -1 before that call, so leftover values cannot satisfy it.

The same test centres on one mode only. Nothing shows that the origin follows the mode record after a second change. I change to 640x480, which is below the one listed mode and is therefore taken as asked, and then centre a 501x301 window. The leftovers are 139 and 179, so integer division gives 69 and 89. Both are odd, which keeps the truncation under test as well. I avoid a window larger than the screen, because the header does not say whether a negative origin is wanted.

The mode change test fills w, h and bits through GetDisplayMode but compares only w and h. If the function left bits alone, the variable would still hold its initial 0 and the test would pass. Comparing it with 32 fixes that, since the 800x600 mode that the request falls back to has a depth of 32.

The header says that a zero keeps a field, yet the calls in that test only ever pass zero for the depth. I add a sequence that starts at 1024x768x32, asks for 0, 0, 16 and expects 1024x768x16 at 60 Hz, then asks for 800, 600, 0 and expects the depth of 16 to survive. A last step returns to 32 bits with the size kept. A version that passed a zero width or height straight to the search would ask for a mode below the whole list and end with a record of 0x0, so the first of these steps would already fail.

I choose the list for that sequence with some care. The search looks for the greatest mode not above the request, and that can be read either as a comparison of whole modes or as a ceiling on each field. The two readings differ for a request such as 1280x600 when 1024x768 is listed. Each step therefore has a listed mode with the same size and depth, so the answer is the same under both readings and the tests do not settle a question that the header leaves loose.

The same rule guides the new rows of the find table. An exact request for the smallest mode, 800x600x16 at 60 Hz, must succeed, because the bound is inclusive. Lowering the refresh to 59, the depth to 8 or the height to 599 puts the request below the smallest mode, so each of these must return false and leave the argument as it was. The present failing row lowers width and height together, so it says nothing about the other fields.

With those rows, several cases share the size 800x600, and the present failure message prints only width and height. A failing row could not be identified from that text. I replace the two repeated messages with one SCOPED_TRACE that also gives the depth and the refresh rate. Both comparisons remain as they are.

Ordering deserves its own test, because the search relies on a sorted list. I use five modes in which the deciding field rises from one neighbour to the next while, in the first three pairs, the following field falls. For example, 640x1024 must come before 800x480, which an ordering by height first would reverse. Comparing all pairs in both directions also checks that a mode is not less than itself. Passing the same modes to SetModes in a shuffled order then shows that the stored list is sorted in that order from end to end.

An empty list is a plausible state when enumeration finds nothing. The documented result follows from the general rule: no mode qualifies, so the find returns false and the request is untouched. A change then records the request as asked with a refresh of 85. For 640x480x32 the record must become 640x480x32 at 85 Hz. This is worth a short test because a search that steps back from its insertion point is easily wrong when there is nothing to step back to.

For gamma, the present loop checks that a value survives a round trip, but a round trip says little about the shape of the ramp. A power curve starts at 0 and never falls, whatever its positive exponent, so I check both for every gamma already in the loop. I deliberately do not assert whether a gamma of 2.2 lies above or below the straight line. The header does not state that direction, and a test should not fix it by guesswork.

That loop also passes the same ramp for all three channels, so a reading that ignored red or blue would still pass it. The new case puts the 2.2 curve in one channel at a time and leaves the other two at 1. An arithmetic mean would be near 1.4, and a mean of the reciprocals would be near 1.22 once inverted. The header says only that the result is a mean, so I require a value above 1.1 and below 2.1. An ignored channel reads about 1 and fails the lower bound. A reading that took only the curved channel gives about 2.2 and fails the upper bound.

In the dialog test, the cancelled answers ask for no depth buffer, a stencil buffer and vsync, all different from the defaults, but only the colour depth and the sample count are compared afterwards. Code that stored the three flags before looking at accepted would pass. I add the three comparisons there. I also add a table in which each row after the first, which holds the defaults, changes one answer from them, so that multisample buttons 0 and 2 are both covered. Each row starts from a format that differs from the expected result in every field, so a field that is never written shows up. Colour button -1 stays out, since the header gives no meaning for it.

All of this remains free of SDL windows: every mode change passes nullptr, and the gamma cases work on arrays. Only documented results are expected, so the tests should pass with the program as it stands. If one of them does fail, I would first check the implementation against its header comment before touching the expectation.

@@ -17,6 +17,20 @@
     bool found;
     sDisplayMode result;
 };
+
+TEST(DisplayModes, OrderIsWidthThenHeightThenBitsThenRefresh) {
+    // Between neighbours the deciding field goes up, and in the first three pairs the field after
+    // it goes down, so comparing the fields in another order fails.
+    const sDisplayMode ascending[] = {
+        {640, 1024, 32, 85}, {800, 480, 32, 85}, {800, 600, 16, 85}, {800, 600, 32, 60}, {800, 600, 32, 85}};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+    cDisplay display;
+    display.SetModes({ascending[3], ascending[0], ascending[4], ascending[2], ascending[1]});
+    ASSERT_EQ(display.GetModes().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(display.GetModes()[i], ascending[i]) << i;
+}
 
 TEST(DisplayModes, FindTakesTheGreatestListedModeNotAboveTheRequest) {
     cDisplay display;
@@ -33,12 +47,28 @@
         {{1280, 1024, 32, 85}, true, {1024, 768, 32, 85}},
         {{800, 600, 24, 85}, true, {800, 600, 16, 60}},
         {{640, 480, 32, 85}, false, {640, 480, 32, 85}},  // below the smallest: unchanged
+        {{800, 600, 16, 60}, true, {800, 600, 16, 60}},   // exactly the smallest
+        {{800, 600, 16, 59}, false, {800, 600, 16, 59}},  // below it in one field only
+        {{800, 600, 8, 60}, false, {800, 600, 8, 60}},
+        {{800, 599, 16, 60}, false, {800, 599, 16, 60}},
     };
     for (const sFindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.width << "x" << c.request.height << "x" << c.request.bits
+                                        << " at " << c.request.refresh);
         sDisplayMode m = c.request;
-        EXPECT_EQ(display.FindDisplayMode(m), c.found) << c.request.width << "x" << c.request.height;
-        EXPECT_EQ(m, c.result) << c.request.width << "x" << c.request.height;
-    }
+        EXPECT_EQ(display.FindDisplayMode(m), c.found);
+        EXPECT_EQ(m, c.result);
+    }
+}
+
+TEST(DisplayModes, AnEmptyListPassesTheRequestOn) {
+    cDisplay display;
+    ASSERT_TRUE(display.GetModes().empty());
+    sDisplayMode m{1024, 768, 32, 60};
+    EXPECT_FALSE(display.FindDisplayMode(m));
+    EXPECT_EQ(m, (sDisplayMode{1024, 768, 32, 60}));
+    display.ChangeDisplayMode(nullptr, 640, 480, 32);
+    EXPECT_EQ(display.ModeRecord(), (sDisplayMode{640, 480, 32, 85}));
 }
 
 TEST(DisplayModes, ChangeAsksForRefresh85AndKeepsZeroFields) {
@@ -51,6 +81,7 @@
     display.GetDisplayMode(&w, &h, &bits);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    EXPECT_EQ(bits, 32);
     EXPECT_EQ(display.ModeRecord().refresh, 60u);
     // Below every mode: passed on as asked, with refresh 85.
     display.ChangeDisplayMode(nullptr, 640, 480, 0);
@@ -58,6 +89,21 @@
     // Restoring goes back to the mode recorded as StartMode.
     display.RestoreDisplayMode(nullptr);
     EXPECT_EQ(display.ModeRecord(), display.StartMode());
+}
+
+TEST(DisplayModes, ChangeTakesZeroFieldsFromTheRecord) {
+    cDisplay display;
+    display.SetModes({{800, 600, 16, 60}, {800, 600, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 85}});
+    display.ChangeDisplayMode(nullptr, 1024, 768, 32);
+    ASSERT_EQ(display.ModeRecord(), (sDisplayMode{1024, 768, 32, 85}));
+    // Only the depth is given: the size stays.
+    display.ChangeDisplayMode(nullptr, 0, 0, 16);
+    EXPECT_EQ(display.ModeRecord(), (sDisplayMode{1024, 768, 16, 60}));
+    // Only the size is given: the depth of 16 stays.
+    display.ChangeDisplayMode(nullptr, 800, 600, 0);
+    EXPECT_EQ(display.ModeRecord(), (sDisplayMode{800, 600, 16, 60}));
+    display.ChangeDisplayMode(nullptr, 0, 0, 32);
+    EXPECT_EQ(display.ModeRecord(), (sDisplayMode{800, 600, 32, 60}));
 }
 
 TEST(DisplayModes, WindowIsCentredWithIntegerDivision) {
@@ -73,6 +119,17 @@
     display.WindowOrigin(false, 1024, 768, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // A size that centring would move away from the corner stays at 0, 0 too.
+    x = y = -1;
+    display.WindowOrigin(false, 801, 623, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // 640x480 is below the one listed mode and is taken as asked; centring follows the new record:
+    // (640 - 501) / 2 = 69 and (480 - 301) / 2 = 89.
+    display.ChangeDisplayMode(nullptr, 640, 480, 32);
+    display.WindowOrigin(true, 501, 301, &x, &y);
+    EXPECT_EQ(x, 69);
+    EXPECT_EQ(y, 89);
 }
 
 TEST(Gamma, PowerCurveRoundTrips) {
@@ -82,11 +139,29 @@
     for (int i = 0; i < kGammaRampSize; ++i) ASSERT_EQ(ramp[i], i * 256) << i;
     for (float g : {0.5f, 1.0f, 1.8f, 2.2f}) {
         RampFromGamma(g, ramp);
+        // Whatever the gamma, the curve starts at 0 and never falls.
+        EXPECT_EQ(ramp[0], 0) << g;
+        for (int i = 1; i < kGammaRampSize; ++i) ASSERT_GE(ramp[i], ramp[i - 1]) << g << " at " << i;
         float back = 0;
         // The same ramp goes in for all three channels, and the value read back must be within
         // 0.02 of the gamma that was written.
         ASSERT_TRUE(GammaFromRamp(ramp, ramp, ramp, &back));
         EXPECT_NEAR(back, g, 0.02f) << g;
+    }
+}
+
+// One channel at gamma 2.2, whichever it is, pulls the mean up from 1, but not as far as 2.2.
+TEST(Gamma, EachChannelCountsInTheMean) {
+    uint16_t linear[kGammaRampSize], curved[kGammaRampSize];
+    RampFromGamma(1.0f, linear);
+    RampFromGamma(2.2f, curved);
+    for (int channel = 0; channel < 3; ++channel) {
+        float g = 0;
+        ASSERT_TRUE(GammaFromRamp(channel == 0 ? curved : linear, channel == 1 ? curved : linear,
+                                  channel == 2 ? curved : linear, &g))
+            << channel;
+        EXPECT_GT(g, 1.1f) << channel;
+        EXPECT_LT(g, 2.1f) << channel;
     }
 }
 
@@ -114,6 +189,42 @@
     EXPECT_FALSE(GammaFromRamp(identity, zero, identity, &g));
     EXPECT_EQ(g, 7);
     EXPECT_EQ(GetGamma(nullptr), 1.0f);
+}
+
+// Accepted answers and the format they must give.
+struct sAnswerCase {
+    sBufferFormatAnswers answers;
+    sBufferFormat stored;
+};
+
+TEST(BufferFormatDialog, EachAnswerReachesItsOwnField) {
+    // The first row holds the default answers; every other row changes one of them.
+    const sAnswerCase cases[] = {
+        {{1, 0, true, false, false, true}, {32, true, false, 0, false}},
+        {{0, 0, true, false, false, true}, {16, true, false, 0, false}},
+        {{1, 1, true, false, false, true}, {32, true, false, 2, false}},
+        {{1, 2, true, false, false, true}, {32, true, false, 4, false}},
+        {{1, 0, false, false, false, true}, {32, false, false, 0, false}},
+        {{1, 0, true, true, false, true}, {32, true, true, 0, false}},
+        {{1, 0, true, false, true, true}, {32, true, false, 0, true}},
+    };
+    int row = 0;
+    for (const sAnswerCase& c : cases) {
+        SCOPED_TRACE(row++);
+        // Every field starts out different from the expected one, so each must be written.
+        sBufferFormat format;
+        format.colorBits = c.stored.colorBits == 32 ? 16 : 32;
+        format.depthBuffer = !c.stored.depthBuffer;
+        format.stencilBuffer = !c.stored.stencilBuffer;
+        format.multisample = c.stored.multisample == 2 ? 4 : 2;
+        format.vsync = !c.stored.vsync;
+        EXPECT_TRUE(ApplyBufferFormatAnswers(c.answers, format));
+        EXPECT_EQ(format.colorBits, c.stored.colorBits);
+        EXPECT_EQ(format.depthBuffer, c.stored.depthBuffer);
+        EXPECT_EQ(format.stencilBuffer, c.stored.stencilBuffer);
+        EXPECT_EQ(format.multisample, c.stored.multisample);
+        EXPECT_EQ(format.vsync, c.stored.vsync);
+    }
 }
 
 TEST(BufferFormatDialog, OkStoresTheChoicesAndCancelNothing) {
@@ -130,6 +241,10 @@
     EXPECT_FALSE(ApplyBufferFormatAnswers(a, format));
     EXPECT_EQ(format.colorBits, 32);
     EXPECT_EQ(format.multisample, 4);
+    // The three flags keep their defaults, although the answers ask for the opposite of each.
+    EXPECT_TRUE(format.depthBuffer);
+    EXPECT_FALSE(format.stencilBuffer);
+    EXPECT_FALSE(format.vsync);
     a.accepted = true;
     EXPECT_TRUE(ApplyBufferFormatAnswers(a, format));
     // Colour button 0 means 16 bits and button 1 means 32; multisample button 1 gives 2 samples.
